The file lists given to the disk builders do not treat folders alike. The vfat builder cannot place a file inside a folder, the deleted-file builder cannot use a folder that the kept files did not create, and an empty folder cannot be asked for reliably. Let list paths lie in folders, also with spaces in vfat names, and let a path ending in a slash mean an empty folder, which the expected-files map leaves out. Contents given for such a path should be refused. An entry that cannot be written should come back as the builder's error text, so that a test fails at the real cause.

The builders take a list of paths and contents, but each one turns that list into files in its own way. `make_ext4_image` and `make_ntfs_disk` create the parent folder of every entry, while `make_vfat_disk` and `make_ext4_with_deleted_file` say in their comments that they do not. A test author therefore has to remember which builder accepts which path, although the lists look the same.

The vfat case is the clearest. For an image `/w/disk.img` and the entry `docs/a.txt`, the present code forms the scratch name `/w/disk-docs/a.txt`. Nothing creates `/w/disk-docs`, so the stream fails to open and the contents go nowhere. The result of the stream is not checked, so the first complaint comes from `mcopy` about a missing source file. Even with a good source, the copy to `::docs/a.txt` would need a `docs` folder on the volume, and nothing makes one.

The deleted-file builder has a similar fault. If `deleted` holds `old/photo.jpg` and `kept` has nothing under `old`, the write fails silently, the first sync succeeds, and then `rm` reports that the file does not exist. The message points at the deletion, while the real failure is the write before it.

Empty folders are worse, because the behaviour depends on luck. For the entry `empty/`, the parent path is the folder itself, so the ext4 code makes it, then fails to open a stream on a directory and ignores that. The NTFS code makes the same folder but checks the stream, so it returns an error beginning `cannot write empty/ through ntfs-3g`. The same entry works in one builder by accident and fails in the other.

I want one rule for a list entry and one place that applies it. A shared helper, `write_entry`, takes a root folder, a path and contents, makes the folders the path needs and writes the file. If the path ends in a slash it stops after making the folder. The NTFS loop already has the careful version of this work, with an error code for the folder, a cleared `errno` and a flush, so I move that logic into the helper instead of inventing a second scheme.

The helper must not throw when a folder cannot be made, because two of its callers have a volume mounted and still have to run `umount`. Using the `std::error_code` form of `create_directories` keeps that property. It also means that a folder failure for an entry in the ext4 tree now comes back as text instead of an exception, which matches how the other steps report. To keep the NTFS wording as it is, the caller passes ` through ntfs-3g` as an optional piece of the message, and the loop still tries later entries and returns the first error.

A slash entry with contents is most likely a typing mistake, such as a file name with a stray slash. Ignoring the contents would hide it, so the helper refuses the entry with a text that names the path. This is stricter than the ext4 builder is today, where such contents are dropped without a word.

For vfat, the folders have to be made on the volume, and since `mcopy` already does the copying, `mmd` from the same tool set is the natural way. I considered a single recursive copy of a staged tree, but a copy per file stays closer to the present code and needs no shell globbing. `docs/old/a.txt` needs `docs` first and then `docs/old`, so a small function returns the prefixes of a path in that order. The slash entry `docs/old/` gives the same two prefixes, which means empty folders need no separate path through the code.

A folder that several entries share must be made once, so I remember the ones already made in a set. FAT compares names without regard to case, so `Docs/a.txt` and `docs/b.txt` lie in one folder there, and a second `mmd` would clash with the first. I store the lower-case form of the folder as the key, while the name sent to `mmd` keeps its own spelling. Only ASCII letters can be relied on to fold this way, which is enough for test names.

The scratch files for vfat move into a tree beside the image, `/w/tree-disk.img/docs/a.txt` in the example, because a flat name cannot hold a path. The tree is cleared first, so an old file cannot stand where a folder is now needed. I also quote the target given to `mcopy`. The present code quotes the source but not the target, so the shell would split a folder name with a space. A plain `FAT.TXT`, which an existing test uses, still lands at the top of the volume with the same contents.

Deletion needs some care once folders are allowed in `deleted`. Files are removed first, in the listed order as now, and folder entries afterwards with `rmdir`, last listed first. With `old/` followed by `old/photo.jpg`, the photo goes first and the folder is empty when its turn comes. A recursive `rm` would be shorter, but it could take kept files along without notice, whereas `rmdir` reports a folder that is not empty. A folder made only because a file needed it remains on the volume, since the list asked for the deletion of the file and not of the folder.

Write failures in this builder now stop the remaining steps, and the first sync runs only if no write has failed. The unmount below still runs in every case after a successful mount, so the mount does not outlive the loop device. For lists that work today, the sequence of writes, sync and removals is the same, which matters because the builder exists to leave the old inodes in the journal.

`files_of` has to follow the same rule. `files_under` collects regular files only, and tests compare the two maps for equality, so a key such as `empty/` in the expected map could never match. Leaving slash entries out of `files_of` fixes this. Reporting folders from `files_under` instead would change what it returns for existing volumes, for example through the `lost+found` folder of ext4. I fill the map with `emplace`, which keeps the first contents of a repeated path, as the range construction does now.

Tests should pin down a vfat volume with two files in one folder, one of them spelled in a different case, plus a folder name with a space. A list with `empty/` should build on ext4, vfat and NTFS, show the folder once the volume is opened, and still satisfy the comparison of `files_under` with `files_of`. A deleted file in a folder that `kept` lacks should build without an error, and `empty/` with contents should return a non-empty text. The signatures stay as they are; the header's remark about top-level names for vfat becomes narrower than what the builder accepts, but it misleads no present caller.

@@ -6,6 +6,8 @@
  * failure, though those that mount something still unmount it. Scratch files go under names
  * derived from the arguments or fixed ones, so a later call may overwrite them. files_under and
  * files_of bring a mounted volume and the expected files into the same map form for comparison.
+ * The paths in a file list are relative and may lie in folders, which are made as needed; a path
+ * that ends in a slash, with empty contents, is a folder of its own.
  */
 #include "engine/core/tests/hosted/kernel_disks.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "qvwin/base/tests/test_support.hpp"
 
@@ -67,6 +71,50 @@
                          static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return written ? std::string() : image.string() + ": short write";
+}
+
+// Whether a path of a file list stands for a folder and not for a file.
+bool names_folder(const std::string& file) {
+    return !file.empty() && file.back() == '/';
+}
+
+// The folders a path needs, outermost first: docs/old/a.txt and docs/old/ both give docs and
+// docs/old.
+std::vector<std::string> folders_of(const std::string& file) {
+    std::vector<std::string> folders;
+    for (auto at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+        folders.push_back(file.substr(0, at));
+    return folders;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts one entry of a file list below `root` with the folders it needs. `through` goes into the
+// error text after the path, to name the driver that was written through.
+std::string write_entry(const fs::path& root, const std::string& file, const std::string& contents,
+                        const std::string& through = "") {
+    if (names_folder(file) && !contents.empty()) return "contents given for the folder " + file;
+    const fs::path target = root / file;
+    std::error_code ec;
+    // The error code keeps this from throwing, which would skip the umount of a caller that has
+    // the volume mounted. The parent path of docs/ is docs, so a folder entry is made here too.
+    fs::create_directories(target.parent_path(), ec);
+    if (names_folder(file))
+        return ec ? "cannot make the folder " + file + through + ": " + ec.message()
+                  : std::string();
+    // Streams give no reason for a failure, so errno is cleared to make sure the text below
+    // belongs to this file.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    out << contents;
+    // The flush brings out write errors while they can still be reported. A failed open ends up
+    // below too, since the stream is already in a failed state.
+    if (out.flush()) return {};
+    return "cannot write " + file + through + ": " + std::strerror(errno) +
+           (ec ? "; its folder: " + ec.message() : std::string());
 }
 
 std::string sized_file(const fs::path& image, std::uint64_t size) {
@@ -208,8 +256,7 @@
     fs::remove_all(tree);
     fs::create_directories(tree);
     for (const auto& [file, contents] : files) {
-        fs::create_directories((tree / file).parent_path());
-        std::ofstream(tree / file, std::ios::binary) << contents;
+        if (auto written = write_entry(tree, file, contents); !written.empty()) return written;
     }
     if (auto made = sized_file(image, static_cast<std::uint64_t>(size_mib) * kMiB); !made.empty())
         return made;
@@ -331,13 +378,17 @@
         return mounted;
     // Each sync commits the inode's block to the journal, where the old copy outlives the delete.
     std::string failed;
-    // No folders are created here, so a path in `deleted` may only use folders that `kept` already
-    // made.
+    // A folder made here only because a file needs it stays on the volume after the delete.
     for (const auto& [file, contents] : deleted)
-        std::ofstream(target / file, std::ios::binary) << contents;
-    failed = run("sync -f " + quoted(target));
+        if (failed.empty()) failed = write_entry(target, file, contents);
+    if (failed.empty()) failed = run("sync -f " + quoted(target));
     for (const auto& [file, contents] : deleted)
-        if (failed.empty()) failed = run("rm " + quoted(target / file));
+        if (failed.empty() && !names_folder(file)) failed = run("rm " + quoted(target / file));
+    // Folder entries go after the files, last listed first, so that a folder listed before the
+    // ones inside it is empty by then. rmdir refuses one that still holds kept files.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        if (failed.empty() && names_folder(it->first))
+            failed = run("rmdir " + quoted(target / it->first));
     if (failed.empty()) failed = run("sync -f " + quoted(target));
     // Runs even after a failed step, so that no mount outlives the loop device; its own error is
     // returned only if nothing failed before.
@@ -349,14 +400,27 @@
                            const DiskFiles& files) {
     if (auto made = sized_file(image, 4 * kMiB); !made.empty()) return made;
     if (auto made = run("mkfs.vfat -n " + label + " " + quoted(image)); !made.empty()) return made;
+    // The contents pass through a tree beside the image: for disk.img and docs/a.txt the file is
+    // tree-disk.img/docs/a.txt. What an earlier call left there goes first.
+    const fs::path tree = image.parent_path() / ("tree-" + image.filename().string());
+    fs::remove_all(tree);
+    std::set<std::string> made_folders;
+    // The variable turns off mtools' geometry checks, which can reject an image like this one.
+    const std::string skip_check = "MTOOLS_SKIP_CHECK=1 ";
     for (const auto& [file, contents] : files) {
-        // The contents pass through a file beside the image: for disk.img and a.txt it is
-        // disk-a.txt. A name with a slash would point into a folder that is not made here.
-        const fs::path source = image.parent_path() / (image.stem().string() + "-" + file);
-        std::ofstream(source, std::ios::binary) << contents;
-        // The variable turns off mtools' geometry checks, which can reject an image like this one.
-        if (auto copied = run("MTOOLS_SKIP_CHECK=1 mcopy -i " + quoted(image) + " " +
-                              quoted(source) + " ::" + file);
+        if (auto written = write_entry(tree, file, contents); !written.empty()) return written;
+        for (const std::string& folder : folders_of(file)) {
+            // Each folder is made once. FAT ignores case in names, so Docs and docs are the same
+            // folder.
+            if (!made_folders.insert(lower_case(folder)).second) continue;
+            if (auto made = run(skip_check + "mmd -i " + quoted(image) + " " +
+                                quoted("::" + folder));
+                !made.empty())
+                return made;
+        }
+        if (names_folder(file)) continue;
+        if (auto copied = run(skip_check + "mcopy -i " + quoted(image) + " " +
+                              quoted(tree / file) + " " + quoted("::" + file));
             !copied.empty())
             return copied;
     }
@@ -377,21 +441,9 @@
         return mounted;
     std::string failed;
     for (const auto& [file, contents] : files) {
-        std::error_code ec;
-        // The error code keeps this from throwing, which would skip the umount below; it is
-        // reported only if the file then cannot be written.
-        fs::create_directories((target / file).parent_path(), ec);
-        // Streams give no reason for a failure, so errno is cleared to make sure the text below
-        // belongs to this file.
-        errno = 0;
-        std::ofstream out(target / file, std::ios::binary);
-        out << contents;
-        // The flush brings out write errors while they can still be reported. A failed open ends
-        // up here too, since the stream is already in a failed state; later files are still tried.
-        if (!out.flush() && failed.empty()) {
-            failed = "cannot write " + file + " through ntfs-3g: " + std::strerror(errno) +
-                     (ec ? "; its folder: " + ec.message() : std::string());
-        }
+        // Later entries are still tried after a failure; the first error is the one returned.
+        const std::string written = write_entry(target, file, contents, " through ntfs-3g");
+        if (failed.empty()) failed = written;
     }
     const std::string unmounted = run("umount " + quoted(target));
     return failed.empty() ? unmounted : failed;
@@ -415,6 +467,12 @@
 
 // If a path occurs twice the map keeps the first contents, while make_ext4_image leaves the last,
 // so paths must be unique for the two to match.
-std::map<std::string, std::string> files_of(const DiskFiles& files) { return {files.begin(), files.end()}; }
+// Folder entries are left out, because files_under lists regular files only.
+std::map<std::string, std::string> files_of(const DiskFiles& files) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [file, contents] : files)
+        if (!names_folder(file)) expected.emplace(file, contents);
+    return expected;
+}
 
 }  // namespace engine::testing
